parseIso reads only the blank-separated form that we store. The common ISO 8601 form with a "T" between date and time comes back empty. A zone directly after the time, such as "Z" or "-03:00", is silently ignored, so the instant is hours off unless the machine is in that zone. A fraction of ".5" counts as 5 ms instead of 500.

Please accept the "T" form, convert times with such a zone to the machine's local time, and read fractions by their decimal value. Any other text after the time should make the result empty. Stored date-times must parse as before.

parseIso hands the first ten characters to parseDay and the remainder to a single sscanf call with the format " %2d:%2d:%2d.%3d". Whatever that call leaves unread is never examined, because the only check on its outcome is that at least three fields were read. This one call is responsible for all three problems in the request.

The "T" fails first. The leading blank in the format matches whitespace or nothing, so for "2026-12-07T10:00:00" the first %2d meets the letter, no field is read, and the result is empty. The zone fails more quietly. In "2026-12-07 10:00:00Z" the three fields are read, the "Z" stays behind unnoticed, and the caller gets 10:00 as if it were local wall-clock time. On a machine three hours behind UTC, the right local time is 07:00, so the answer is 10800000 ms too high. The fraction is a matter of scale: %3d reads an integer, so ".5" gives 5 and ".25" gives 25, although they mean 500 ms and 250 ms. Only a fraction of at least three digits, or one made up of zeros, comes out right.

Instants here are local milliseconds without a zone, so a text with a zone has to be converted, not merely tolerated. localNow already does half of that work: it asks localtime_r for tm_gmtoff and adds it to a UTC count. I move that lookup into a file-local localOffset, which takes a UTC instant in milliseconds and returns the machine's offset at that instant. localNow then becomes the clock reading plus localOffset of that reading, which is the same arithmetic as before. parseIso subtracts the offset written in the text to get UTC, and then adds localOffset of that UTC value. The offset belongs to the parsed instant and not to the present moment, so a summer date parsed in winter gets the summer offset where the zone has one.

For the separator I start the time text one character later when text[10] is 'T'. The length check of 19 runs before that, so the index is safe, and both separators give the same minimum length. The alternative is a second format string with a literal T, but that would duplicate the field list for one character. The rest of the format keeps its leading blank, so the stored form still goes through the same path.

I let sscanf read only hour, minute and second, and use %n to learn where it stopped. %n does not count as a converted field, so the test for fewer than three fields keeps its meaning. The fraction then needs a small loop, because the value of each digit depends on its position, and %3d does not report how many digits it read. The loop starts with a scale of 100 and divides it by ten per digit. From the fourth digit on the scale is 0, so ".123456" still gives 123 as it does today, and the surplus digits are consumed so that a zone after them can be found.

What remains is either empty or must be a zone. I accept "Z" and a sign followed by HH:MM, with hours up to 23 and minutes up to 59. I check the digits by hand because %2d would also accept blanks and signs inside the zone. Anything else gives an empty result. Ignoring it would be the more lenient choice, but then "+0200" would be dropped silently and produce exactly the wrong instant that this work is meant to prevent. parseDay already refuses trailing text, so parseIso becomes consistent with it.

Two examples show the combined effect on a machine at -03:00. "2026-12-07T10:00:00.5+01:00" is empty today; afterwards it is 09:00:00.500 in UTC and therefore 06:00:00.500 on the local scale. "2026-12-07 10:00:00.250" gives 10:00:00.250 both before and after, because its three digits add up to 200 plus 50 and no zone follows.

Refusing unknown trailing text is the one change that could hurt an existing caller. The live simulator turns an empty result for a sale's time into 0, so a stored value with unexpected text at the end would now count as 0. The stored form ends with three millisecond digits and has no zone, so values in that form are safe. Columns filled by some other program are probably in the same form, but that should be checked. A point without digits after it still counts as a zero fraction, as it does now.

The comments need care as well. The remark on the length of 19 has to mention the fraction and the zone, the remark about three fields leaving millis at 0 no longer applies, and the overview at the top should describe the conversion. The declaration's comment in the header still describes the stored form correctly, though it will not mention the wider input.

Tests should pin that the "T" form and the blank form give equal results, that ".5", ".50" and ".500" agree, and that ".123456" gives 123 ms. Zone cases are easiest to make independent of the machine by comparison: 10:00:00Z, 11:00:00+01:00 and 07:00:00-03:00 on the same date must be equal. One test with a fixed TZ, set through setenv and tzset, should pin the absolute value. Finally, "+0200", "+24:00" and a stray word after the time should each give an empty result.

@@ -2,9 +2,10 @@
  * Converts between local wall-clock milliseconds and the stored text forms "YYYY-MM-DD" and
  * "YYYY-MM-DD HH:MM:SS.fff", using the calendar helpers to map day numbers to and from year, month
  * and day. isoText splits an instant at its midnight and formats the day and the time of day
- * separately. parseIso validates the date part through parseDay and then adds the time fields.
- * localNow shifts the system clock by the machine's UTC offset so its result is on the same
- * zone-less scale as parsed values.
+ * separately. parseIso validates the date part through parseDay and then adds the time fields; it
+ * also reads the ISO 8601 form with a 'T' and converts a time with a zone to local time. localNow
+ * shifts the system clock by the machine's UTC offset so its result is on the same zone-less scale
+ * as parsed values.
  */
 #include "simulator/time_text.h"
 
@@ -17,6 +18,34 @@
 namespace qel::simulator {
 using calendar::civilFromDays;
 using calendar::daysFromCivil;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The machine's offset from UTC at the given UTC instant. Adding it turns the UTC count into local
+// wall-clock time.
+Millis localOffset(Millis utc) {
+    const std::time_t seconds = static_cast<std::time_t>(utc / kSecond);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // tm_gmtoff is in seconds east of UTC.
+    return static_cast<Millis>(local.tm_gmtoff) * kSecond;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as an offset east of UTC; empty for any other text.
+std::optional<Millis> zoneOffset(std::string_view text) {
+    if (text == "Z") return Millis{0};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5])) return {};
+    const int hour = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minute = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hour > 23 || minute > 59) return {};
+    const Millis offset = hour * kHour + minute * kMinute;
+    return text[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 std::string isoText(Millis instant) {
     // dayStart floors toward negative infinity, so rest always lies in 0..kDay-1 even before 1970.
@@ -62,33 +91,42 @@
 }
 
 std::optional<Millis> parseIso(std::string_view text) {
-    // 19 is the length of "YYYY-MM-DD HH:MM:SS"; the milliseconds part is optional.
+    // 19 is the length of "YYYY-MM-DD HH:MM:SS"; a fraction and a zone may follow.
     if (text.size() < 19) return {};
     const auto day = parseDay(text.substr(0, 10));
     if (!day) return {};
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int used = 0;
+    const std::string rest(text.substr(text[10] == 'T' ? 11 : 10));
+    // The leading space in the format matches any run of whitespace, including none. %n stores the
+    // number of characters read and does not count as a field.
+    const int read = std::sscanf(rest.c_str(), " %2d:%2d:%2d%n", &hour, &minute, &second, &used);
+    if (read < 3) return {};
+    std::string_view tail = std::string_view(rest).substr(static_cast<std::size_t>(used));
     int millis = 0;
-    const std::string rest(text.substr(10));
-    // The leading space in the format matches any run of whitespace, including none. When only
-    // three fields are read, millis stays 0.
-    const int read =
-        std::sscanf(rest.c_str(), " %2d:%2d:%2d.%3d", &hour, &minute, &second, &millis);
-    if (read < 3) return {};
-    return *day + hour * kHour + minute * kMinute + second * kSecond + millis;
+    if (!tail.empty() && tail.front() == '.') {
+        tail.remove_prefix(1);
+        // The scale reaches 0 after three digits, so further digits are skipped without rounding.
+        for (int scale = 100; !tail.empty() && isDigit(tail.front()); scale /= 10) {
+            millis += (tail.front() - '0') * scale;
+            tail.remove_prefix(1);
+        }
+    }
+    const Millis instant = *day + hour * kHour + minute * kMinute + second * kSecond + millis;
+    if (tail.empty()) return instant;
+    const auto zone = zoneOffset(tail);
+    if (!zone) return {};
+    const Millis utc = instant - *zone;
+    return utc + localOffset(utc);
 }
 
 Millis localNow() {
     const auto now = std::chrono::system_clock::now();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff is the offset in seconds east of UTC. Adding it turns the UTC count into local
-    // wall-clock time.
-    return ms + static_cast<Millis>(local.tm_gmtoff) * kSecond;
+    return ms + localOffset(ms);
 }
 
 }  // namespace qel::simulator
